The key grid can frame the cells that a comparison found different, but the rendering tests never mark a cell, so a lost or stray frame would pass unnoticed. Add coverage for the layout view: a marked key gets a visible frame that leaves its middle as it was, marking another key moves the frame there, and marking none restores the plain picture.

TKeyGrid offers SetMarkedCells, which takes a set of grid positions and frames those key cells; its contract says that an empty set frames none. The rendering tests compare grabs of the window with expected colours, but they never call this method. If the frame stopped being drawn, or if an old frame stayed after the set was replaced, the suite would still pass. A user comparing two layouts would then miss a difference or see one that does not exist.

The other drawing checks look for a known colour, and the grid publishes constants for the shown layer's fill, its text and the selected group outline. It publishes none for the comparison frame. Hard-coding a guessed colour would tie the test to a detail the header does not promise. I prefer to compare two grabs of the same cell, so the new helper CountChanged counts the pixels of an area whose values differ. It uses exact comparison with no tolerance, because both grabs come from the same window in the same state apart from the marks. For example, a pixel that is (181, 255, 156) in both grabs adds 0, while one that goes from (181, 255, 156) to (255, 0, 0) adds 1.

The test fixes the layout view with layer 3 shown and takes four grabs: plain, with cell (5, 5) marked, with cell (1, 1) marked instead, and with an empty set. With (5, 5) marked, that cell must have more than 0 changed pixels, its centre must keep its colour, and (1, 1) must have exactly 0. With (1, 1) marked the counts swap, which shows that a new set replaces the old one instead of adding to it. After the empty set, the count over the whole image must be 0. If SetMarkedCells did nothing, the first count would be 0 and the first check would fail; today such a fault produces no failure at all.

The slots share one window, so a frame left behind could disturb the picture view checks that follow. A failing QVERIFY or QCOMPARE returns from the slot at once, and a cleanup call at the end would then be skipped. For that reason I take the four grabs and clear the marks before the first check. The selection needs no care here, since the test does not touch it.

I leave some things unpinned on purpose. The frame's colour and thickness are free to change, and I do not require that nothing outside the marked cell changes while it is marked, because a frame may reasonably touch the neighbouring grid line. The centre check is still enough to tell a frame from a filled cell. The picture and simplified views probably draw the same frame, but I would confirm that in the drawing code before asserting it, so this test covers the layout view.

@@ -40,6 +40,17 @@
                     && std::abs(qBlue(p) - qBlue(colour)) < 40)
                     ++count;
             }
+        return count;
+    }
+
+    // Counts the pixels of an area that differ between two grabs of the same size.
+    static int CountChanged(const QImage &before, const QImage &after, const QRect &area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++count;
         return count;
     }
 
@@ -150,6 +161,30 @@
         FWindow->Document().SetSelection(TRect{6, 6, 6, 6});
     }
 
+    void markedCellsAreFramed()
+    {
+        FWindow->SetViewMode(vmLayout);
+        FWindow->SetShownLayer(3);
+        TKeyGrid &grid = FWindow->Grid();
+        // The marks are gone again before the first check, so a failure leaves no frame behind.
+        const QImage plain = Grab();
+        grid.SetMarkedCells({QPoint(5, 5)});
+        const QImage first = Grab();
+        grid.SetMarkedCells({QPoint(1, 1)});
+        const QImage second = Grab();
+        grid.SetMarkedCells({});
+        const QImage cleared = Grab();
+        // The marked cell gets a frame, not a fill; an unmarked one stays as it was.
+        const QPoint centre = Cell(5, 5).center();
+        QVERIFY(CountChanged(plain, first, Cell(5, 5)) > 0);
+        QCOMPARE(first.pixel(centre), plain.pixel(centre));
+        QCOMPARE(CountChanged(plain, first, Cell(1, 1)), 0);
+        // Another set replaces the one before, and an empty set frames none.
+        QVERIFY(CountChanged(plain, second, Cell(1, 1)) > 0);
+        QCOMPARE(CountChanged(plain, second, Cell(5, 5)), 0);
+        QCOMPARE(CountChanged(plain, cleared, plain.rect()), 0);
+    }
+
     void pictureView()
     {
         FWindow->SetViewMode(vmPicture);
